IoAllocateMdl accepts a secondary-buffer argument but ignores it. When an IRP already has an MDL, a further one is attached nowhere, so a driver that describes a request with several buffers cannot hand them down together. Completion of a request the I/O manager built also releases only a single MDL.

Secondary MDLs should follow the first one in allocation order, and finishing such a request should unlock and free all of them. A request that cannot be fully built should give back what it holds by the same rule. Calls that do not ask for a secondary buffer must behave as they do today.

IoAllocateMdl takes two BOOLEAN arguments before the IRP, and the present definition leaves both unnamed. The header calls the first one secondaryBuffer. In the kernel's model that flag says whether the new MDL is an additional buffer of a request that already has one. Here the flag has no influence on the result at all.

The cause is the single attachment condition at the end of the function. It sets irp->MdlAddress when that field is null and otherwise does nothing. MDL already has a Next field, but this attachment code never writes it, so a second MDL cannot be reached from the IRP.

Take an IRP without MDLs and two calls, the first for 64 bytes with FALSE and the second for 16 bytes with TRUE. Under the present lines MdlAddress points to the 64-byte MDL, its Next is not set, and the 16-byte MDL is known only to the caller that received the pointer. A driver lower in the stack sees 64 bytes where the request means 80.

The completion side has the matching limit. FinishThreadedIrp looks at irp->MdlAddress, unlocks it if MDL_PAGES_LOCKED is set, and frees that one MDL. If I only linked the second MDL in IoAllocateMdl, the 16-byte MDL in the example would stay allocated, and probably locked, after the IRP is gone. Both halves therefore have to change together.

For attachment I want a small helper with three outcomes. If the IRP has no MDL, the new one becomes MdlAddress, whatever the flag says, which matches the present result. If it has one and the flag is set, the helper walks Next to the end and appends. If it has one and the flag is clear, the MDL stays with its caller, again as now.

The last outcome deserves a decision, because replacing MdlAddress or reporting a problem would also be conceivable. Replacing it would drop the only reference the IRP has to its first MDL, and reporting would make a call that is silent today noisy. Neither is needed for chains, so I keep the present behaviour and state it in the comment.

Appending at the tail rather than pushing at the head matters for two reasons. MdlAddress must keep naming the first buffer, since a driver that knows nothing of chains reads only that field. The order of the chain is also the order of the data, so a reader that follows Next must meet the 64-byte part before the 16-byte part. The walk depends on Next being null in a fresh MDL; the allocation probably zeroes the whole structure, and I have to confirm that.

For release, the loop has to read Next before it calls IoFreeMdl, because the MDL's memory is no longer ours afterwards. Each MDL is tested for MDL_PAGES_LOCKED on its own, since a driver may have unlocked one part and left another. I take the chain off the IRP before the loop starts, so the IRP never points to an MDL that has already been freed.

IoBuildDeviceIoControlRequest has its own hand-written version of this cleanup. When the system buffer cannot be allocated it frees the IRP, and when the MDL cannot be allocated it frees the system buffer if there is one and then the IRP. That makes two failure exits that each know exactly what has been attached so far, next to the third copy of the same knowledge in FinishThreadedIrp.

I prefer one function that gives back the system buffer and the MDL chain, used by both the failed build and the finished request. Patching only the loop into FinishThreadedIrp would be shorter, but the rule for what an IRP carries would still live in several places. To get a single failure exit, I move the system buffer and the output MDL into two steps that return false when the pool is exhausted, and the build joins them with a short-circuit.

The order of allocations must not shift, because the pool can be told to fail its n-th allocation and tests probably count on the order. With METHOD_IN_DIRECT, an input of 4 bytes and an output buffer of 36 bytes, the present code allocates a 4-byte system buffer and then the MDL. The new code does the same, and if the MDL fails it frees the system buffer, then the IRP, and returns null, as it does today. For METHOD_BUFFERED the MDL step is skipped, and HostCopyBack is still set from outputLength != 0.

In FinishThreadedIrp the copy back now stands apart from the release, so the check for a system buffer joins the other conditions of the copy. The cap stays: with Information 40 and HostOutputLength 36, the problem is reported and 36 bytes are copied. The release comes after the copy and before the status block and the event, which is where both frees happen now, so a woken waiter still finds the buffers already returned.

The chain is released automatically only for requests that FinishThreadedIrp finishes. An owner that allocated its IRP itself keeps responsibility for its MDLs, and I do not want IoFreeIrp to start freeing them, since an owner that already does so would then free them twice. Existing callers are not affected: the test support code passes FALSE and a null IRP, and the driver's own USB requests use METHOD_NEITHER, which has neither a system buffer nor an MDL from the build.

A test should attach one MDL and then two secondary ones to an IRP and check that MdlAddress, Next and the following Next give them in that order, with null at the end. A second should add a locked secondary MDL to a direct request, complete it, and expect no live allocation with the MDL tag and no reported problem. A third should pass FALSE twice and check that the second MDL is not linked. Failing the second and third allocations of a direct build should give null and leave nothing allocated.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// IRPs with their stack locations, IoCallDriver and completion, MDLs over callers' buffers.
+// IRPs with their stack locations, IoCallDriver and completion, MDLs over callers' buffers and the
+// chains they form on an IRP.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,11 +16,25 @@
     std::abort();
 }
 
+// Hangs a new MDL on its IRP. The first one becomes MdlAddress whether or not it is called
+// secondary. After that a secondary MDL goes to the end of the chain, so following Next gives the
+// buffers in the order of their allocation; any other MDL stays with its caller alone.
+void AttachMdl(PIRP irp, PMDL mdl, bool secondary) {
+    if (irp->MdlAddress == nullptr) {
+        irp->MdlAddress = mdl;
+        return;
+    }
+    if (!secondary) return;
+    PMDL last = irp->MdlAddress;
+    while (last->Next != nullptr) last = last->Next;
+    last->Next = mdl;
+}
+
 }  // namespace
 
 // ---- MDLs ----------------------------------------------------------------------------------
 
-PMDL IoAllocateMdl(PVOID virtualAddress, ULONG length, BOOLEAN, BOOLEAN, PIRP irp) {
+PMDL IoAllocateMdl(PVOID virtualAddress, ULONG length, BOOLEAN secondaryBuffer, BOOLEAN, PIRP irp) {
     // MDLs come from the tagged pool, so leak tracking and injected failures cover them. A failed
     // allocation returns null.
     auto* mdl = static_cast<PMDL>(ExAllocatePoolWithTag(NonPagedPool, sizeof(MDL), host::kMdlTag));
@@ -28,9 +43,10 @@
     mdl->Size = static_cast<CSHORT>(sizeof(MDL));
     mdl->StartVa = virtualAddress;
     mdl->ByteCount = length;
-    // Only the first MDL allocated for an IRP becomes its MdlAddress. No pages are modelled:
-    // StartVa and ByteCount describe the caller's buffer directly.
-    if (irp != nullptr && irp->MdlAddress == nullptr) irp->MdlAddress = mdl;
+    // Only the first MDL allocated for an IRP becomes its MdlAddress; secondary ones are chained
+    // behind it. No pages are modelled: StartVa and ByteCount describe the caller's buffer
+    // directly.
+    if (irp != nullptr) AttachMdl(irp, mdl, secondaryBuffer != FALSE);
     return mdl;
 }
 
@@ -98,6 +114,57 @@
 void IoFreeIrp(PIRP irp) {
     ExFreePoolWithTag(irp, host::kIrpTag);
 }
+
+namespace {
+
+// Unlocks, where still locked, and frees every MDL chained on the IRP. Next is read before its MDL
+// is freed.
+void ReleaseMdlChain(PIRP irp) {
+    PMDL mdl = irp->MdlAddress;
+    irp->MdlAddress = nullptr;
+    while (mdl != nullptr) {
+        PMDL next = mdl->Next;
+        if (mdl->MdlFlags & MDL_PAGES_LOCKED) MmUnlockPages(mdl);
+        IoFreeMdl(mdl);
+        mdl = next;
+    }
+}
+
+// Gives back what a request built by the I/O manager carries, whether it was completed or could
+// not be built to the end. The owner of any other IRP releases its buffers itself.
+void ReleaseIrpBuffers(PIRP irp) {
+    if (irp->AssociatedIrp.SystemBuffer != nullptr) {
+        ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, host::kIoBufferTag);
+        irp->AssociatedIrp.SystemBuffer = nullptr;
+    }
+    ReleaseMdlChain(irp);
+}
+
+// Gives the IRP a system buffer that starts with the input. A length of 0 needs none. False when
+// the pool is exhausted.
+bool AttachSystemBuffer(PIRP irp, ULONG systemLength, PVOID inputBuffer, ULONG inputLength) {
+    if (systemLength == 0) return true;
+    PVOID system = ExAllocatePoolWithTag(NonPagedPool, systemLength, host::kIoBufferTag);
+    if (system == nullptr) return false;
+    // Zeroed, so bytes beyond the input reach neither the driver nor the caller with leftover
+    // pool content.
+    std::memset(system, 0, systemLength);
+    if (inputLength != 0 && inputBuffer != nullptr) std::memcpy(system, inputBuffer, inputLength);
+    irp->AssociatedIrp.SystemBuffer = system;
+    return true;
+}
+
+// Describes a direct code's output buffer, if there is one, with a locked MDL. False when the pool
+// is exhausted.
+bool AttachOutputMdl(PIRP irp, PVOID outputBuffer, ULONG outputLength) {
+    if (outputLength == 0 || outputBuffer == nullptr) return true;
+    PMDL mdl = IoAllocateMdl(outputBuffer, outputLength, FALSE, FALSE, irp);
+    if (mdl == nullptr) return false;
+    MmProbeAndLockPages(mdl, KernelMode, IoModifyAccess);
+    return true;
+}
+
+}  // namespace
 
 PIRP IoBuildDeviceIoControlRequest(ULONG ioControlCode, PDEVICE_OBJECT deviceObject,
                                    PVOID inputBuffer, ULONG inputLength, PVOID outputBuffer,
@@ -133,32 +200,17 @@
     // copied from input.
     ULONG systemLength =
         method == METHOD_BUFFERED && outputLength > inputLength ? outputLength : inputLength;
-    if (systemLength != 0) {
-        PVOID system = ExAllocatePoolWithTag(NonPagedPool, systemLength, host::kIoBufferTag);
-        if (system == nullptr) {
-            IoFreeIrp(irp);
-            return nullptr;
-        }
-        // Zeroed, so bytes beyond the input reach neither the driver nor the caller with leftover
-        // pool content.
-        std::memset(system, 0, systemLength);
-        if (inputLength != 0 && inputBuffer != nullptr)
-            std::memcpy(system, inputBuffer, inputLength);
-        irp->AssociatedIrp.SystemBuffer = system;
-    }
-    if (method == METHOD_BUFFERED) {
-        // Buffered output is copied back at completion only when an output buffer was given.
-        irp->HostCopyBack = outputLength != 0;
-    } else if (outputLength != 0 && outputBuffer != nullptr) {
-        PMDL mdl = IoAllocateMdl(outputBuffer, outputLength, FALSE, FALSE, irp);
-        if (mdl == nullptr) {
-            if (irp->AssociatedIrp.SystemBuffer != nullptr)
-                ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, host::kIoBufferTag);
-            IoFreeIrp(irp);
-            return nullptr;
-        }
-        MmProbeAndLockPages(mdl, KernelMode, IoModifyAccess);
-    }
+    // Either step can run out of pool; what the IRP carries by then is released with it.
+    bool attached =
+        AttachSystemBuffer(irp, systemLength, inputBuffer, inputLength) &&
+        (method == METHOD_BUFFERED || AttachOutputMdl(irp, outputBuffer, outputLength));
+    if (!attached) {
+        ReleaseIrpBuffers(irp);
+        IoFreeIrp(irp);
+        return nullptr;
+    }
+    // Buffered output is copied back at completion only when an output length was given.
+    if (method == METHOD_BUFFERED) irp->HostCopyBack = outputLength != 0;
     return irp;
 }
 
@@ -195,22 +247,17 @@
 void FinishThreadedIrp(PIRP irp) {
     // Copies back only successful buffered results, capped at the output length. Information 40
     // with a 36-byte output copies 36 and records a problem.
-    if (irp->AssociatedIrp.SystemBuffer != nullptr) {
-        if (irp->HostCopyBack && NT_SUCCESS(irp->IoStatus.Status) && irp->UserBuffer != nullptr) {
-            ULONG_PTR count = irp->IoStatus.Information;
-            if (count > irp->HostOutputLength) {
-                host::ReportProblem("request reports more bytes than its output buffer holds");
-                count = irp->HostOutputLength;
-            }
-            std::memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, count);
+    if (irp->HostCopyBack && NT_SUCCESS(irp->IoStatus.Status) && irp->UserBuffer != nullptr &&
+        irp->AssociatedIrp.SystemBuffer != nullptr) {
+        ULONG_PTR count = irp->IoStatus.Information;
+        if (count > irp->HostOutputLength) {
+            host::ReportProblem("request reports more bytes than its output buffer holds");
+            count = irp->HostOutputLength;
         }
-        ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, host::kIoBufferTag);
-    }
-    // A direct code's MDL is unlocked if it is still locked, then freed.
-    if (irp->MdlAddress != nullptr) {
-        if (irp->MdlAddress->MdlFlags & MDL_PAGES_LOCKED) MmUnlockPages(irp->MdlAddress);
-        IoFreeMdl(irp->MdlAddress);
-    }
+        std::memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, count);
+    }
+    // The system buffer goes, and with it a direct code's MDL and any that drivers chained to it.
+    ReleaseIrpBuffers(irp);
     // The status block is filled before the event is set, so a woken waiter finds it complete. The
     // event is read out before the IRP is freed.
     if (irp->UserIosb != nullptr) *irp->UserIosb = irp->IoStatus;
